Some failures around computer lists are silent or give no reason. If the Open or Save dialog fails, the operator sees the same as after Cancel. If another program holds the clipboard for a moment, pasting acts as if the clipboard had no text. An export that cannot create or write its file says so, but leaves out the system's reason, such as a full disk. The operator should be told about these failures, with the reason or error code the system gives, and a briefly busy clipboard should not spoil a paste. Cancel and a clipboard without text must stay quiet.

The weakness here is that several outcomes are folded into one. In `chooseFile` a FALSE from the dialog functions gives `std::nullopt`, whether the operator pressed Cancel or the dialog could not do its work. In `clipboardListTexts` a failed `OpenClipboard` gives an empty vector, exactly like a clipboard that holds a picture. In `exportComputers` the create and write failures throw an `AppError` that names the file but drops the error code. In all three places Windows knows more than the operator is told.

The dialog case has a clean answer in the same API. After a FALSE result, `CommDlgExtendedError` returns zero when the operator cancelled or closed the dialog, and a nonzero code when something failed. So I keep `std::nullopt` for zero and throw for everything else. `GetLastError` is the wrong source here, because the common dialogs do not report through it, and a `Win32Error` would then attach a text that has nothing to do with the dialog.

The common dialog codes also have no system message text, so I build the message myself in `dialogFailureText`. One code deserves its own words: `FNERR_BUFFERTOOSMALL` means the chosen path does not fit the buffer of `kPathRoom` characters, and the operator can do something about that by choosing a shorter path. The remaining codes concern resources, memory or initialization, where the number is useful mainly to whoever supports the program. For `CDERR_DIALOGFAILURE`, which is 65535, the message becomes "The file dialog cannot be shown (error 65535)", where today nothing happens at all.

Throwing from `chooseFile` is new for its callers, so I have to consider who catches. `MainWindow` calls `chooseListToImport` and `chooseExportFile` right before it imports or exports, and those operations already throw `AppError`. The handler for them probably covers the dialog call as well, but this still has to be checked. A caller that only tests the optional needs no other change, since Cancel gives it what it gets today.

The clipboard needs more care, because its usual failure is harmless and short. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions tend to open it briefly just after something is copied. Reporting the first refusal would replace a silent nuisance with a noisy one. I therefore try a few times before giving up: `kClipboardAttempts` is 5 and `kClipboardPauseMs` is 20, so a clipboard that stays busy costs four pauses, nominally 80 milliseconds. That is short enough to spend on the window's own thread, and a timer or a worker thread would be far too much machinery for it.

When the last attempt fails too, the constructor of `OpenedClipboard` throws a `Win32Error` with the code of that attempt. I read the code straight after `OpenClipboard`, before anything else can overwrite it. `CloseClipboard` moves into the destructor. This matters now that a failure can be thrown while the clipboard is open: without the destructor, that path would leave the clipboard locked for every other program. If the constructor itself throws, the destructor does not run, which is right because nothing was opened.

Once the clipboard is open, "no text" and "text that cannot be had" must also be told apart. A null from `GetClipboardData` covers both, so `clipboardText` asks `IsClipboardFormatAvailable` first. If `CF_UNICODETEXT` is not offered, the result is an empty string and the operator hears nothing, as now. If it is offered, a null handle or a failed `GlobalLock` is a real failure. I ask while the clipboard is open, because its content could change between an earlier question and the opening.

There is an awkward corner in that last failure. A program may promise text and render it only on demand, and if it then delivers nothing, `GetClipboardData` may return null without setting an error code. A `Win32Error` with code zero would tell the operator that the operation completed successfully. So I clear the last error beforehand and fall back to `ERROR_INVALID_DATA` when it is still zero. The limit that `wcsnlen` takes from `GlobalSize` stays, because a block whose text lacks its terminator must still not be read past its end.

To see the effect on a paste, take the text "PC1" on the clipboard while another program holds it open for 30 milliseconds. Today the single `OpenClipboard` fails, `clipboardListTexts` returns an empty vector, and "PC1" is lost without a word. With the retries, the first attempt fails, a later one succeeds within the allowed pauses, and "PC1" goes on to `listTexts` with the UTF-8 mark in front. If the other program never lets go, the result is an error beginning "The clipboard cannot be opened", followed by the system's text. The edit dialog is the caller here. It should already be prepared for an `AppError`, since `listTexts` throws one for text beyond the import limits, although I would confirm that too.

In `exportComputers` the move at the end already throws a `Win32Error` with a saved code, so the create and write failures should follow the same pattern. I keep both German sentences as the context, so that a message still starts as it does today and only gains a colon and the system's text. `Win32Error` derives from `AppError`, so every handler that catches the base type keeps working.

The moment at which the code is read is the delicate part. On a failed write, the handle has to be closed before `DeleteFileW` can remove the partial file, and either call may overwrite the last error. The code is therefore saved first, and the cleanup keeps its present order. For a failed create I also save the code before the message is built. As a default argument, `GetLastError` has no fixed order relative to the string concatenation, so relying on it would be fragile.

A short write is the one export failure without a code of its own. `WriteFile` reports success there, and `written` is merely smaller than `text.size()`, so `GetLastError` could return anything left over from earlier. I separate that case as `shortWrite` and give it `ERROR_WRITE_FAULT`. The flush still runs only after a full write, and its failure supplies its own code. I considered a class that owns the partial file and deletes it in its destructor, but the function has just two cleanup places and both are already right, so that would be restructuring without a gain for the operator.

As an example, take an export to `D:\Lists\Computers.txt` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the message is "nach D:\Lists\Computers.txt kann nicht geschrieben werden", which could equally mean a removed drive or a network fault. Afterwards the same sentence is followed by the system's text for code 112, and the operator knows to free some space. The partial file is deleted in both cases, and the target is untouched because the move is never reached.

A test can pin down most of this without a person at the screen. Exporting into a folder that does not exist should throw a `Win32Error` whose message begins with the present sentence and whose `code()` is `ERROR_PATH_NOT_FOUND`. Another thread that opens the clipboard and holds it should make `clipboardListTexts` throw, and one that releases it after a few milliseconds should let the names through. A clipboard emptied beforehand should still give an empty vector. The dialog failures are hard to provoke reliably, so I would check by hand that Cancel stays quiet in both dialogs.

@@ -1,6 +1,7 @@
 // Lists of computers in and out through files.
 #include "computers/computer_files_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
                                   L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 // Room for the chosen path: long paths included.
 constexpr DWORD kPathRoom = 32768;
+// Another program may hold the clipboard for a moment: so often is it tried, with this pause
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The message for a failed file dialog. The codes are the common dialogs' own, for which the
+// system has no text.
+std::string dialogFailureText(DWORD code)
+{
+    if (code == FNERR_BUFFERTOOSMALL)
+        return "The chosen path is too long";
+    return "The file dialog cannot be shown (error " + std::to_string(code) + ")";
+}
 
 std::optional<std::wstring> chooseFile(HWND owner, bool save)
 {
@@ -41,10 +55,13 @@
     // The program's current folder is its message folder's base: the dialog leaves it alone.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    // Cancel and failure both return FALSE, and both give nothing.
+    // Cancel and failure both return FALSE; only a failure leaves a code other than 0.
     BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
+    if (!chosen) {
+        if (DWORD code = CommDlgExtendedError())
+            throw AppError(dialogFailureText(code));
         return std::nullopt;
+    }
     path.resize(wcslen(path.c_str()));
     return path;
 }
@@ -87,6 +104,47 @@
     return bytes;
 }
 
+// The clipboard held open, and closed again on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            DWORD code = GetLastError();
+            if (attempt == kClipboardAttempts)
+                throw Win32Error("The clipboard cannot be opened", code);
+            Sleep(kClipboardPauseMs);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The clipboard's text, empty when it holds none. Text that is offered but cannot be had throws.
+std::wstring clipboardText(HWND owner)
+{
+    OpenedClipboard clipboard(owner);
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    // A program that fails to deliver the text it promised may leave no error code.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) {
+        DWORD code = GetLastError();
+        throw Win32Error("The text on the clipboard cannot be read",
+                         code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA);
+    }
+    // Never past the block, should its text lack its end.
+    std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+    std::wstring wide(text, wcsnlen(text, room));
+    // The block is unlocked before the clipboard is closed, since the handle belongs to the
+    // clipboard.
+    GlobalUnlock(data);
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::wstring> chooseListToImport(HWND owner) { return chooseFile(owner, false); }
@@ -123,21 +181,7 @@
 
 std::vector<NameAt> clipboardListTexts(HWND owner)
 {
-    std::wstring wide;
-    // A clipboard that cannot be opened gives an empty list, as one without text does.
-    if (!OpenClipboard(owner))
-        return {};
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Never past the block, should its text lack its end.
-            std::size_t room = GlobalSize(data) / sizeof(wchar_t);
-            wide.assign(text, wcsnlen(text, room));
-            // The block is unlocked before the clipboard is closed, since the handle belongs to
-            // the clipboard.
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    std::wstring wide = clipboardText(owner);
     if (wide.empty())
         return {};
     // Marked as UTF-8, so that the reader takes it as such.
@@ -157,19 +201,26 @@
         // the file is written.
         UniqueFile file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            throw AppError("Datei " + shown + " kann nicht erstellt werden");
+        if (!file) {
+            // The code is read before the message is built, which may overwrite the last error.
+            DWORD code = GetLastError();
+            throw Win32Error("Datei " + shown + " kann nicht erstellt werden", code);
+        }
         DWORD written = 0;
+        BOOL wrote = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         // A short write counts as failure. The flush puts the content on disk before it replaces
         // the target.
-        bool complete = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size() && FlushFileBuffers(file.get());
+        bool shortWrite = wrote && written != text.size();
+        bool complete = wrote && !shortWrite && FlushFileBuffers(file.get());
         if (!complete) {
+            // The code is read before the cleanup, which may overwrite the last error. A short
+            // write sets none, so it is given one.
+            DWORD code = shortWrite ? ERROR_WRITE_FAULT : GetLastError();
             // The handle is closed first: the file was opened without sharing, so deleting it
             // while open would fail.
             file.reset();
             DeleteFileW(partial.c_str());
-            throw AppError("nach " + shown + " kann nicht geschrieben werden");
+            throw Win32Error("nach " + shown + " kann nicht geschrieben werden", code);
         }
     }
     if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
